The recovery tests mostly stop at the first start after a crash. The case that answers No, for example, ends once the journal has been set aside, so a program that asked about the same changes at every later start would still pass. Please cover what follows: another start after Yes and after No, typing and crashing again after a recovery, a crash right after Save All, a clean close of journaled changes, more typing into an already journaled note, what a crashed run's entries record about their source file, and a note file deleted since the crash. Existing checks must stay as strict.

The weakness is in where the present cases end. The No case checks that one folder named "journal *" exists, that it holds two entries, that the second message names it and that `entries(journalFolder)` is empty. It then stops. The first case stops in a similar place: after `closeProgram` it expects `journalFolder` to be gone, and no later start confirms that the person is left alone.

A question that comes back is the failure a person would notice most. If the keeper restored the notes but left something behind that counted as a leftover, the next start would offer the same changes again, and Yes could then add notes a second time. An empty `*.entry` listing is indirect evidence against that, because it looks at files and not at what the next start does with them. The direct check is to start once more and expect `messages()` to be empty.

For the Yes path I want two cases. One recovers, crashes immediately and starts again, expecting no message and the same two notes. The other recovers, types " again" into both notes, waits for two entries, crashes and starts. It expects one question for 2 notes, still two notes in the table, and the texts "loaded note plus typing again" and "a new note again". That second case pins down that the recovered notes have a fresh starting point, namely the files the recovery itself saved.

I type into both notes there on purpose. A case that changed only one of them and waited for exactly one entry would rest on the other recovered note writing nothing while the test waits. The keeper also records placement, so a window that settles late could probably produce an entry of its own. With both notes changed, the expected count is two either way.

For the No path, extending the existing case is better than writing a second one, because the set-aside folder and its expected contents are already at hand. After a crash and a new start, the messages must be empty, the single note must read "loaded note", and the list of set-aside folders must equal the earlier one, with two entries still in it. `beforeStart` queues a No for the new run as well, but it does no harm: no question appears, so nothing takes the answer.

Two further cases concern changes that the note files have already taken. In one, typing is journaled, `saveAllNotes` runs and the program crashes. In the other, typing is journaled and the program closes normally. In both, the next start should ask nothing and show "loaded note plus typing". After Save All I check only the next start and not the journal's files, since how the journal empties itself is its own business. After the clean close I also expect the folder to be gone, which the first case already treats as the contract.

The close case needs one extra step. `closeProgram` resets `main` and `context` but knows nothing of `keeper`, which belongs to this fixture. I therefore reset `keeper` before the next `run`, so that the old keeper is gone before a new one takes over the same folder.

More typing into a journaled note deserves its own case, because the waits for the journal in the present cases only count entries. Suppose " plus typing" is journaled and " and more" follows. Waiting for one entry succeeds at once, as the first entry is already there, so the crash could come before the second text is written. The wait therefore has to look for the bytes "and more" inside an entry. Once they appear, the list of entry names must be the one from before, and the next start must ask about 1 note and show "loaded note plus typing and more".

The damaged-entry case already searches the entry files for "a new note" with a loop of its own. Moving that search into the fixture as `entryWith` lets `waitForEntryWith` build on it. The damaged case keeps its `ASSERT_FALSE(damaged.isEmpty())`, so a search that finds nothing still stops that test. The shared version returns the first match where the loop kept the last one, but only the second note is typed with "a new note", so both give the same file.

Whether a restored note takes its old place or is added depends on what its entry says about the file it came from. The outcome cases exercise that only indirectly, so I also read the journal of a crashed run with `RecoveryJournal`. I know that its `read` gives entries in the order of their note numbers, and that a note without a file has source 0 and size -1. The loaded note should therefore name file 1 with the size of `loadedNote`, and the new note should have 0 and -1. I compare no hash, because the size and the number are enough to show that the two kinds of note are told apart. The case never starts the program while the journal is open, so the journal's lock cannot interfere.

A deleted note file is the other way the source can stop matching. Say two entries are left and `1.HQN` is removed before the start. The question should still speak of 2 notes, and the texts should be "a new note" and "loaded note plus typing", each once. The program probably also makes an empty first note, because the folder has no note file. For that reason I compare the non-empty texts and not the note count. After the close, `1.HQN` should hold the loaded note and `2.HQN` the new one, with no `3.HQN`, since a full save skips empty notes and numbers the rest consecutively.

That comparison already exists in the closing-save case, which collects the non-empty texts, sorts them and joins them with " | ". As `shownTexts` it serves the new cases too, and the closing-save case still expects exactly "second note and more | third note plus typing". The filter and the separator stay as they are, so nothing is loosened there.

The wait for a number of entries is written out in full at four places, always with the same 5000 ms limit. The new cases would repeat it several more times, so `waitForEntries` takes the count and keeps the limit. It returns a bool marked `[[nodiscard]]`, and each test keeps its own `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on with an incomplete journal. The listing of set-aside folders is likewise shared by the No case and the damaged-entry case, and both still require exactly one.

I leave out typing that had not reached the journal when the program died. Whether the keeper writes anything while it is being destroyed would have to be checked first, and `crash` is only a stand-in for a real kill. Each new case that types therefore waits for its entries before it crashes or saves. The price is a few more seconds of waiting for the typing pause, which I accept because these are the situations in which a person could lose text or be asked twice.

@@ -1,5 +1,6 @@
 #include "note/note_editor.h"
 #include "shell/recovery_keeper.h"
+#include "store/recovery_journal.h"
 #include "tests/shell/program_fixture.h"
 #include "tests/support/small_disk.h"
 
@@ -55,7 +56,45 @@
     {
         return QDir(folder).entryList({QStringLiteral("*.entry")}, QDir::Files);
     }
+    // The full name of an entry file that holds these bytes; empty for none.
+    QString entryWith(const QByteArray &bytes) const
+    {
+        for (const QString &name : entries(journalFolder)) {
+            QFile e(journalFolder + QLatin1Char('/') + name);
+            if (e.open(QIODevice::ReadOnly) && e.readAll().contains(bytes))
+                return e.fileName();
+        }
+        return {};
+    }
+    // Both wait past the pause in typing that the keeper waits for.
+    [[nodiscard]] bool waitForEntries(int count) const
+    {
+        return QTest::qWaitFor([&] { return entries(journalFolder).size() == count; }, 5000);
+    }
+    [[nodiscard]] bool waitForEntryWith(const QByteArray &bytes) const
+    {
+        return QTest::qWaitFor([&] { return !entryWith(bytes).isEmpty(); }, 5000);
+    }
+    // The full names of the folders that journals were set aside in.
+    QStringList asideFolders() const
+    {
+        QStringList folders;
+        for (const QString &name :
+             QDir(state.path()).entryList({QStringLiteral("journal *")}, QDir::Dirs))
+            folders << state.filePath(name);
+        return folders;
+    }
     QString text(int n) { return note(n)->txtNote()->toPlainText(); }
+    // The texts of all notes that are not empty, sorted.
+    std::string shownTexts()
+    {
+        QStringList shown;
+        for (int n = 1; n <= table().noteCount(); ++n)
+            if (table().isLive(n) && !text(n).isEmpty())
+                shown << text(n);
+        shown.sort();
+        return shown.join(QStringLiteral(" | ")).toStdString();
+    }
     std::vector<QString> messages() const
     {
         std::vector<QString> texts;
@@ -75,7 +114,7 @@
         type(2, QStringLiteral("a new note"));
         // A burst of typing waits for a pause; then each changed note is written once.
         EXPECT_TRUE(entries(journalFolder).isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entries(journalFolder).size() == 2; }, 5000));
+        ASSERT_TRUE(waitForEntries(2));
         crash();
     }
 
@@ -103,6 +142,111 @@
     EXPECT_FALSE(QFileInfo::exists(journalFolder));
 }
 
+TEST_F(RecoveryKeeperTest, aCrashRightAfterARecoveryAsksNothingAgain)
+{
+    typeIntoTwoNotesAndCrash();
+    run();
+    ASSERT_EQ(messages(), std::vector<QString>({question.arg(2)}));
+    crash();
+    run();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(table().noteCount(), 2);
+    EXPECT_EQ(text(1), QStringLiteral("loaded note plus typing"));
+    EXPECT_EQ(text(2), QStringLiteral("a new note"));
+}
+
+// The recovered notes start from the files the recovery saved, so they come back in place.
+TEST_F(RecoveryKeeperTest, typingAfterARecoveryIsJournaledAndComesBackInPlace)
+{
+    typeIntoTwoNotesAndCrash();
+    run();
+    type(1, QStringLiteral(" again"));
+    type(2, QStringLiteral(" again"));
+    ASSERT_TRUE(waitForEntries(2));
+    crash();
+    run();
+    ASSERT_EQ(messages(), std::vector<QString>({question.arg(2)}));
+    ASSERT_EQ(table().noteCount(), 2);
+    EXPECT_EQ(text(1), QStringLiteral("loaded note plus typing again"));
+    EXPECT_EQ(text(2), QStringLiteral("a new note again"));
+}
+
+TEST_F(RecoveryKeeperTest, aCrashAfterSaveAllTookEveryChangeAsksNothing)
+{
+    put(QStringLiteral("1.HQN"), loadedNote);
+    run();
+    type(1, QStringLiteral(" plus typing"));
+    ASSERT_TRUE(waitForEntries(1));
+    main->saveAllNotes();
+    crash();
+    run();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(table().noteCount(), 1);
+    EXPECT_EQ(text(1), QStringLiteral("loaded note plus typing"));
+}
+
+TEST_F(RecoveryKeeperTest, aCleanCloseOfJournaledChangesLeavesNothingToAskAbout)
+{
+    put(QStringLiteral("1.HQN"), loadedNote);
+    run();
+    type(1, QStringLiteral(" plus typing"));
+    ASSERT_TRUE(waitForEntries(1));
+    closeProgram();
+    EXPECT_FALSE(QFileInfo::exists(journalFolder));
+    keeper.reset();
+    run();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(table().noteCount(), 1);
+    EXPECT_EQ(text(1), QStringLiteral("loaded note plus typing"));
+}
+
+TEST_F(RecoveryKeeperTest, moreTypingReplacesTheNotesEntry)
+{
+    put(QStringLiteral("1.HQN"), loadedNote);
+    run();
+    type(1, QStringLiteral(" plus typing"));
+    ASSERT_TRUE(waitForEntries(1));
+    const QStringList before = entries(journalFolder);
+    type(1, QStringLiteral(" and more"));
+    ASSERT_TRUE(waitForEntryWith("and more"));
+    EXPECT_EQ(entries(journalFolder), before);
+    crash();
+    run();
+    ASSERT_EQ(messages(), std::vector<QString>({question.arg(1)}));
+    ASSERT_EQ(table().noteCount(), 1);
+    EXPECT_EQ(text(1), QStringLiteral("loaded note plus typing and more"));
+}
+
+// What decides at the next start whether a note takes its place again or is added.
+TEST_F(RecoveryKeeperTest, anEntryTellsWhichFileItsNoteWasLoadedFrom)
+{
+    typeIntoTwoNotesAndCrash();
+    RecoveryJournal journal(journalFolder);
+    ASSERT_EQ(journal.open(), RecoveryJournal::OpenResult::Opened);
+    const RecoveryJournal::Contents left = journal.read();
+    EXPECT_TRUE(left.problems.isEmpty());
+    ASSERT_EQ(left.entries.size(), 2);
+    EXPECT_TRUE(left.entries[0].rtf.contains("plus typing"));
+    EXPECT_EQ(left.entries[0].sourceFile, 1);
+    EXPECT_EQ(left.entries[0].sourceSize, loadedNote.size());
+    EXPECT_TRUE(left.entries[1].rtf.contains("a new note"));
+    EXPECT_EQ(left.entries[1].sourceFile, 0);
+    EXPECT_EQ(left.entries[1].sourceSize, -1);
+}
+
+TEST_F(RecoveryKeeperTest, aNoteWhoseFileWasDeletedSinceTheCrashStillComesBack)
+{
+    typeIntoTwoNotesAndCrash();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("1.HQN"))));
+    run();
+    ASSERT_EQ(messages(), std::vector<QString>({question.arg(2)}));
+    EXPECT_EQ(shownTexts(), "a new note | loaded note plus typing");
+    closeProgram();
+    EXPECT_TRUE(read(QStringLiteral("1.HQN")).contains("loaded note plus typing"));
+    EXPECT_TRUE(read(QStringLiteral("2.HQN")).contains("a new note"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("3.HQN"))));
+}
+
 // The journal's entry starts from the file the last Save All wrote, not the one loaded: the note
 // comes back in its own place.
 TEST_F(RecoveryKeeperTest, changesAfterASaveComeBackInPlaceOfTheSavedFile)
@@ -112,7 +256,7 @@
     type(1, QStringLiteral(" saved"));
     main->saveAllNotes();
     type(1, QStringLiteral(" unsaved"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(journalFolder).size() == 1; }, 5000));
+    ASSERT_TRUE(waitForEntries(1));
     crash();
     run();
     ASSERT_EQ(messages(), std::vector<QString>({question.arg(1)}));
@@ -156,7 +300,7 @@
         note(1)->txtNote()->clear();
         type(2, QStringLiteral(" and"));
         type(3, QStringLiteral(" plus typing"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return entries(journalFolder).size() == 3; }, 5000));
+        ASSERT_TRUE(waitForEntries(3));
         // Not yet in the journal when the close begins.
         type(2, QStringLiteral(" more"));
         // The close's save, up to the kill.
@@ -170,13 +314,7 @@
         fakes = nullptr;
         run();
         EXPECT_EQ(messages().size(), savedNotes == 3 ? 0u : 1u);
-        QStringList shown;
-        for (int n = 1; n <= table().noteCount(); ++n)
-            if (table().isLive(n) && !text(n).isEmpty())
-                shown << text(n);
-        shown.sort();
-        EXPECT_EQ(shown.join(QStringLiteral(" | ")).toStdString(),
-                  "second note and more | third note plus typing");
+        EXPECT_EQ(shownTexts(), "second note and more | third note plus typing");
         closeProgram();
         EXPECT_TRUE(read(QStringLiteral("1.HQN")).contains("second note and more"));
         EXPECT_TRUE(read(QStringLiteral("2.HQN")).contains("third note plus typing"));
@@ -198,26 +336,27 @@
     run();
     ASSERT_EQ(table().noteCount(), 1);
     EXPECT_EQ(text(1), QStringLiteral("loaded note"));
-    const QStringList aside =
-        QDir(state.path()).entryList({QStringLiteral("journal *")}, QDir::Dirs);
+    const QStringList aside = asideFolders();
     ASSERT_EQ(aside.size(), 1);
-    const QString asideFolder = state.filePath(aside[0]);
-    EXPECT_EQ(entries(asideFolder).size(), 2);
+    EXPECT_EQ(entries(aside[0]).size(), 2);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[1], QStringLiteral("The unsaved changes are kept in\n") +
-                                 QDir::toNativeSeparators(asideFolder));
+                                 QDir::toNativeSeparators(aside[0]));
     EXPECT_TRUE(entries(journalFolder).isEmpty());
+    // The answer holds: the next start asks nothing and leaves what was set aside alone.
+    crash();
+    run();
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(table().noteCount(), 1);
+    EXPECT_EQ(text(1), QStringLiteral("loaded note"));
+    EXPECT_EQ(asideFolders(), aside);
+    EXPECT_EQ(entries(aside[0]).size(), 2);
 }
 
 TEST_F(RecoveryKeeperTest, aDamagedEntryIsReportedAndKeptAsideWhileTheOthersComeBack)
 {
     typeIntoTwoNotesAndCrash();
-    QString damaged;
-    for (const QString &name : entries(journalFolder)) {
-        QFile e(journalFolder + QLatin1Char('/') + name);
-        if (e.open(QIODevice::ReadOnly) && e.readAll().contains("a new note"))
-            damaged = e.fileName();
-    }
+    const QString damaged = entryWith("a new note");
     ASSERT_FALSE(damaged.isEmpty());
     QFile f(damaged);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -233,10 +372,9 @@
         << messages()[1].toStdString();
     EXPECT_EQ(fakes->messages->shown[1].kind, MessageBoxes::Kind::Error);
     EXPECT_EQ(text(1), QStringLiteral("loaded note plus typing"));
-    const QStringList aside =
-        QDir(state.path()).entryList({QStringLiteral("journal *")}, QDir::Dirs);
+    const QStringList aside = asideFolders();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(entries(state.filePath(aside[0])).size(), 2);
+    EXPECT_EQ(entries(aside[0]).size(), 2);
 }
 
 TEST_F(RecoveryKeeperTest, aReadOnlyProgramFolderStillKeepsAJournalAndOffersItBack)
@@ -248,7 +386,7 @@
     ASSERT_TRUE(table().writeProtected);
     ASSERT_EQ(table().noteCount(), 1);
     type(1, QStringLiteral("typed on a locked drive"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entries(journalFolder).size() == 1; }, 5000));
+    ASSERT_TRUE(waitForEntries(1));
     crash();
     run();
     ASSERT_EQ(table().noteCount(), 2);
